The benchmarks that work on the G4 page ignore failures. If the page cannot be written, opened, decoded or drawn, the engine benchmarks still report a time for work that was not done, and the libtiff baseline carries on with a file it could not open. A leftover page from an earlier run can also be measured unnoticed. When one of these steps fails, the affected benchmark should be shown as failed, with a message saying why, and should report no timing. A very fast result from a broken run is easily mistaken for an improvement, so these numbers have to be trustworthy.

The three benchmarks that use G4Page() depend on a chain of steps: writing the TIFF, opening it, decoding it and drawing it. At present none of them looks at whether a step succeeded. WriteG4Tiff returns a bool that the lambda drops, and the lambda returns the file name either way. OpenImageFile and SetGraphicsOutput are called as plain statements. The result of DrawImageRect goes only into DoNotOptimize, which keeps the call alive but does not judge its result.

That matters more in a benchmark than in ordinary code, because the failure looks like good news. An engine without an image has almost nothing to do, so a failed open probably gives a much shorter time than a real one. The output then holds a plausible row in milliseconds, and nothing in it says that no page was drawn.

Take a temporary folder that cannot be written to and holds no page yet. Under the present lines G4Page() still returns the full name ending in talq_bench_page.tif. BM_OpenAndDrawG4Page calls OpenImageFile on it, ignores the failure, binds the surface, ignores the draw's result as well and repeats this for every iteration. BM_LibtiffDecodeAndScaleBaseline is worse off: TIFFOpen returns null, and that null pointer goes straight into TIFFGetField, which most likely crashes the whole process.

With the new lines the same folder makes G4Page() return an empty string. Each of the three benchmarks checks for that before its timed loop, marks itself as failed with the text "the benchmark page could not be written to the temporary folder" and returns. No engine opens a file, the baseline's TIFFOpen is not reached, and the process survives to run whatever else was selected.

A failed write does not always mean a missing file. WriteG4Tiff also returns false when a scanline cannot be written, and by then it has started the file, so part of a page can remain. If the file cannot be opened for writing at all, a complete page from an earlier run may still be there and would be measured as if it were the current one. The empty path covers both cases, because it depends on the write and not on what happens to be in the folder. This is a deliberate change: a run that quietly used an old page now reports a failure.

The path is a function-local static, so the failure is remembered just as the success is. A second benchmark does not try to write the page again. I want that, because every benchmark in one run should see the same page or none, and a retry in the middle of a run would make the rows harder to compare. The comment on G4Page() says so.

Checking the write alone is not enough. WriteG4Tiff calls TIFFClose without learning whether the final flush reached the disk, so it can return true for a file that is incomplete. The later steps therefore need checks of their own. For the engine this is simple, since its methods return false on failure and keep a text that GetLastError returns. A small function puts the name of the step in front of that text and passes both to SkipWithError, so the row says what went wrong.

In BM_OpenAndDrawG4Page I join the open, the binding and the draw with &&, so the first failure stops the sequence and the engine's text still belongs to that failure. In the good case the three calls run in the same order as before, and the extra cost is a few branches, which is negligible next to decoding and scaling a page. The result still goes through DoNotOptimize. On failure the loop has to be left explicitly, because SkipWithError does not end a range-based loop that is already running; hence the break.

In BM_RedrawAtNewScale the open and the binding happen once, outside the timing, so they can return early with separate messages. Inside the loop only the draw is checked. The widths still alternate between two values and the height expression is the same, so what is measured in a healthy run does not change.

The baseline needs more than a null check. It also ignores the return value of TIFFReadScanline. Suppose h is 3300 and the row at y = 1200 fails to decode. Today the loop goes on through the remaining 2099 rows, scales an image with undecoded rows in it and reports the time as the floor for the engine. With the new lines the read at 1200 does not return 1, the loop stops there, the file is closed, and the benchmark is marked "libtiff could not decode the benchmark page".

I move the decoding into a function of its own, because leaving in the middle of it must still close the TIFF. Inside the timed loop that would mean a flag, a close and a nested break. A function that returns a null QImage for any failure leaves the loop with one question to ask. The missing-tag case falls out of this too: if the width or height is not in the file, it stays 0, the QImage is null, no row is read and the benchmark fails. The function runs inside the loop, so the opening and closing of the file remain part of the measured time.

The obvious alternative is the optional set-up function that RunBenchmarks accepts, which ends the program with 1 when it returns false. I decide against it for two reasons. It would demand a page even when only the annotation layers are selected, although those do not use the page file, and it could not cover a decode or a draw that fails later. Aborting the process would have the same drawback. Marking the single benchmark as failed keeps the damage where it belongs.

One consequence should be clear: the program's exit status does not change, because RunBenchmarks returns 0 once the benchmarks have run. Someone who reads the results in a script has to look at the error field of a row. Making the process fail is a matter for the shared main and would affect other benchmark programs, so I leave it alone.

To check this, I would first run all benchmarks with a usable temporary folder and confirm that they still produce timings. That also confirms that DrawImageRect returns true for these view sizes, which I take from the engine's stated convention. Then I would point the temporary folder at a place that cannot be written to and expect three failed rows with the page message and no crash. Finally, forcing the decode function to return a null image should fail only the baseline, while the two engine benchmarks keep their times.

@@ -25,7 +25,8 @@
 // the whole page into it scales both axes by about 0.392.
 constexpr int kViewW = 1000, kViewH = 1294;
 
-// A page of thin text lines, written once per run.
+// A page of thin text lines, written once per run. The path is empty when the page could not be
+// written, and stays empty for the rest of the run.
 const std::string& G4Page() {
     // The lambda runs only on the first call, so every benchmark in a run shares one TIFF in the
     // temporary folder and writing it is never timed.
@@ -45,41 +46,77 @@
         }
         p.end();
         std::string file = QDir::tempPath().toStdString() + "/talq_bench_page.tif";
-        testsupport::WriteG4Tiff(file, page, 300);
+        // A failed write may leave part of a page behind, or the whole page of an earlier run;
+        // neither is the page drawn above, so neither is measured.
+        if (!testsupport::WriteG4Tiff(file, page, 300)) return std::string();
         return file;
     }();
     return path;
+}
+
+// False, with the benchmark marked as failed, when there is no page to measure.
+bool PageIsReady(benchmark::State& state, const std::string& path) {
+    if (!path.empty()) return true;
+    state.SkipWithError("the benchmark page could not be written to the temporary folder");
+    return false;
+}
+
+// Marks the benchmark as failed with the engine's own text, so that no time is reported for work
+// the engine did not do. A caller inside the timed loop still has to leave the loop itself.
+void SkipForEngine(benchmark::State& state, const std::string& step, const cGdiLead& engine) {
+    state.SkipWithError((step + " failed: " + engine.GetLastError()).c_str());
 }
 
 // Each iteration builds a fresh engine and reopens the file, so the time covers opening and
 // decoding as well as drawing; only the surface is reused.
 void BM_OpenAndDrawG4Page(benchmark::State& state) {
     const std::string& path = G4Page();
+    if (!PageIsReady(state, path)) return;
     platform::DrawSurface surface(kViewW, kViewH);
     for (auto _ : state) {
         cGdiLead engine;
-        engine.OpenImageFile(path);
-        engine.SetGraphicsOutput(&surface);
-        benchmark::DoNotOptimize(engine.DrawImageRect(0, 0, kViewW, kViewH, kViewW, kViewH));
+        bool drawn = engine.OpenImageFile(path) && engine.SetGraphicsOutput(&surface) &&
+                     engine.DrawImageRect(0, 0, kViewW, kViewH, kViewW, kViewH);
+        benchmark::DoNotOptimize(drawn);
+        if (!drawn) {
+            SkipForEngine(state, "opening and drawing the page", engine);
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenAndDrawG4Page)->Unit(benchmark::kMillisecond);
+
+// Decodes the page with libtiff alone; a null image when the file does not open, states no size
+// or holds a scanline that does not decode.
+QImage DecodeWithLibtiff(const std::string& path) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) return QImage();
+    std::uint32_t w = 0, h = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    QImage page(static_cast<int>(w), static_cast<int>(h), QImage::Format_Mono);
+    // Index 0 shows as white and index 1 as black in the 1-bit image.
+    page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    // Each TIFF scanline is decoded straight into the image's packed 1-bit row; QImage pads
+    // rows to 32-bit boundaries, so a row is at least as long as the scanline.
+    bool decoded = !page.isNull();
+    for (std::uint32_t y = 0; decoded && y < h; ++y) {
+        decoded = TIFFReadScanline(tif, page.scanLine(static_cast<int>(y)), y, 0) == 1;
+    }
+    TIFFClose(tif);
+    return decoded ? page : QImage();
+}
 
 // The floor for the path above: decode with libtiff, scale with Qt.
 void BM_LibtiffDecodeAndScaleBaseline(benchmark::State& state) {
     const std::string& path = G4Page();
-    for (auto _ : state) {
-        TIFF* tif = TIFFOpen(path.c_str(), "r");
-        std::uint32_t w = 0, h = 0;
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-        QImage page(static_cast<int>(w), static_cast<int>(h), QImage::Format_Mono);
-        // Index 0 shows as white and index 1 as black in the 1-bit image.
-        page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-        // Each TIFF scanline is decoded straight into the image's packed 1-bit row; QImage pads
-        // rows to 32-bit boundaries, so a row is at least as long as the scanline.
-        for (std::uint32_t y = 0; y < h; ++y) TIFFReadScanline(tif, page.scanLine(y), y, 0);
-        TIFFClose(tif);
+    if (!PageIsReady(state, path)) return;
+    for (auto _ : state) {
+        const QImage page = DecodeWithLibtiff(path);
+        if (page.isNull()) {
+            state.SkipWithError("libtiff could not decode the benchmark page");
+            break;
+        }
         QImage scaled =
             page.scaled(kViewW, kViewH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(scaled.constBits());
@@ -91,16 +128,28 @@
     // The engine is opened and bound to the surface once, outside the loop, so only the drawing is
     // timed.
     cGdiLead engine;
-    engine.OpenImageFile(G4Page());
+    const std::string& path = G4Page();
+    if (!PageIsReady(state, path)) return;
+    if (!engine.OpenImageFile(path)) {
+        SkipForEngine(state, "opening the page", engine);
+        return;
+    }
     platform::DrawSurface surface(kViewW, kViewH);
-    engine.SetGraphicsOutput(&surface);
+    if (!engine.SetGraphicsOutput(&surface)) {
+        SkipForEngine(state, "binding the surface", engine);
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // Widths alternate 900, 1000, 900 and so on, so no two consecutive draws share a scale;
         // heights follow the page aspect: 900 * 3300 / 2550 gives 1164, and 1000 gives 1294.
         const int w = kViewW - 100 + (step++ % 2) * 100;  // a new scale every time
-        benchmark::DoNotOptimize(
-            engine.DrawImageRect(0, 0, w, w * kPageH / kPageW, kViewW, kViewH));
+        bool drawn = engine.DrawImageRect(0, 0, w, w * kPageH / kPageW, kViewW, kViewH);
+        benchmark::DoNotOptimize(drawn);
+        if (!drawn) {
+            SkipForEngine(state, "redrawing the page", engine);
+            break;
+        }
     }
 }
 BENCHMARK(BM_RedrawAtNewScale)->Unit(benchmark::kMillisecond);
